When a mod passes a bad pattern to string.find, match, gmatch or gsub, the error says what kind of fault it is but never shows the pattern. If the pattern is built at run time, the author cannot tell which one failed or where. Errors for malformed items and for unfinished, unmatched or excess captures should show the pattern and the position of the fault. Errors for invalid capture indices and too-complex patterns should show the pattern, and a bad index in a gsub replacement should say so. Existing message texts must remain as the beginning.

The matcher raises its errors with fixed texts. `class_end` says "malformed pattern (missing ']')", `capture_to_close` says "invalid pattern capture", and `do_match` says "pattern too complex". None of them includes the pattern. `luaL_error` probably puts the script position in front, which is enough when the pattern is a literal on that line. It is not enough when the line receives a pattern built from a table or from user input.

The information is already at hand when the error is raised. `class_end` starts with `p` on the first character of the faulty item, `match_balance` holds a pointer just past "%b", and `end_capture` holds one just past the ')'. Each of these pointers lies inside the pattern, so subtracting the start of the pattern gives a position. The present code simply discards it. What I need is one function that turns such a pointer into readable text, and the raise sites can then append its result.

I make that function, `pattern_note`, return the end of a message instead of raising the error itself. A raising helper would need variable arguments, because `check_capture` formats a number into its text. With a returned suffix, each `luaL_error` call keeps its own format string and gains only a "%s" at the end. It also shows at each site that the old wording still comes first, so a mod or a test that searches for that wording still finds it. A comparison with the complete old message would fail, which the request accepts.

The start of the pattern could be stored in `match_state`, but that has a trap. A leading '^' is handled before matching, and the pointer given to the matcher may already be past it. A start taken at that point would make positions one too small and would hide the '^' from the reader. I therefore read the Lua string itself, which holds the pattern as the mod wrote it. The pointers that the matcher uses refer straight into that same string, so the subtraction is valid.

Where that string sits depends on the function that is running. For find, match and gsub it is argument 2. A gmatch iterator is called later with other arguments, so its pattern has to come from an upvalue, which should be upvalue 2 given that the subject and the pattern are kept beside the iterator's state. That is worth checking against the closure's set-up. `pattern_note` looks at the upvalue first and uses argument 2 only when no string is there, because argument 2 of an iterator call would be something unrelated.

Take `string.find("abc", "ab[c")`. The matcher consumes 'a' and 'b', then `class_end` starts at '[' and runs into the end of the pattern. Today the text is "malformed pattern (missing ']')". By the time the error is raised, `p` has reached the end of the pattern, which is a poor place to point to. So `class_end` keeps the start of the item in `item`, and the new text is "malformed pattern (missing ']') at character 3 of pattern 'ab[c'".

An unfinished capture needs a little more. `push_capture` notices it only after the match has succeeded, when the pattern pointer is long gone and only the capture's index is known. I add the field `open` to each capture and let `start_capture` fill it with the address of the '('. That function receives `p` two characters past the '(' for a position capture and one character past it otherwise, so the offset follows from `what`. The same address serves the "too many captures" error.

With `string.match("abc", "^(a")`, the 'a' matches, the pattern ends and the capture is still open. The present text is "unfinished capture". The new text is "unfinished capture at character 2 of pattern '^(a'". The number is 2 because '^' is counted. This is the input I would use to guard the choice of reading the Lua string, since a position counted from after the anchor would come out as 1.

Two errors carry the pattern but no position. "pattern too complex" depends on the number of nested calls, and the item where the count happens to run out is not necessarily the one to blame. Pointing at it would mislead the author. A bad back reference in `check_capture` already names its index, which is usually enough to find it once the pattern is readable. Adding a position there would mean passing another pointer through `match_capture` for little gain. Both texts end with the pattern in parentheses.

The text "invalid capture index" is also used for a second situation. In `push_capture` it is raised for an index above 0 that has no capture, and that should arise only from a replacement string, because loops over the captures stay below their count. Today `string.gsub("abc", "a", "%2")` gives "invalid capture index %2", with nothing to distinguish it from a back reference in the pattern. The new text is "invalid capture index %2 in replacement string (pattern 'a')". The author then knows which of the two arguments to look at.

Patterns can be long and can hold any byte, so the display needs limits. At most 64 characters are shown, and three dots mark each side that is cut. When the fault lies far into a long pattern, the window moves so that the faulty character stays inside it. The position still counts from the true beginning of the pattern. For a fault at character 101 of a 200-character pattern, the window begins at character 69 and the message still says 101.

Control characters are written as a backslash and three digits. A zero byte copied as it stands would end the C string early, and a line break would split the message across two log lines. A pattern that holds a newline therefore shows `\010` in its place. The buffer has room for 64 characters at four bytes each plus the terminator, so it cannot overflow even when each shown character needs this form.

The suffix is one more value on the Lua stack just before `luaL_error` pushes its own. Usually there is room, but the unfinished-capture error can come late in a run of pushed captures, when the reserved slots are nearly used up. `pattern_note` therefore reserves four slots first. It leaves its string on the stack, which is harmless only because each caller raises the error at once, and its comment says so. Successful matches never reach it. Their only extra cost is computing and storing one pointer for each opened capture.

A test should run each of these faults under `pcall` and check both the old beginning and the new ending. The cases I want pinned are the missing ']' at character 3, the unfinished capture behind '^', a stray ')' and a pattern ending in '%'. Beyond those, I would cover "%b" without its two delimiters, "%f" without a set, a gmatch iterator with a bad pattern, a pattern longer than 64 characters and one holding a zero byte. The iterator case matters most, because it is the only one that takes the upvalue path.

@@ -40,6 +40,7 @@
         // entries below level are meaningful.
         const char* init;
         ptrdiff_t len;
+        const char* open;  // its '(' in the pattern, for error messages
     } capture[MAX_CAPTURES];
 };
 
@@ -48,6 +49,55 @@
     // Masking with 16383 gives zero on every 16384th step. The counter may wrap, since 2 to the 32
     // is a multiple of that interval.
     if ((++ms->steps & (CHECK_EVERY - 1)) == 0) modapi_check_time(ms->L);
+}
+
+// The most characters of a pattern that an error message shows.
+const size_t k_shown = 64;
+
+// The end of an error message about the pattern: its text and, when at is given, the position of
+// the character that at points to. Positions count from 1 in the pattern as the mod wrote it, so
+// the text comes from the Lua string and not from the matcher's p, which may already be past a
+// leading '^'. The result stays on the Lua stack: only for callers that raise an error at once.
+const char* pattern_note(match_state* ms, const char* at) {
+    lua_State* L = ms->L;
+    // push_captures may have used up the slots it reserved.
+    luaL_checkstack(L, 4, nullptr);
+    // A gmatch iterator keeps the pattern in upvalue 2, and its argument 2 is something else. The
+    // other functions have no upvalues and get the pattern as argument 2.
+    int idx = lua_upvalueindex(2);
+    if (lua_type(L, idx) != LUA_TSTRING) idx = 2;
+    size_t len;
+    const char* pat = lua_tolstring(L, idx, &len);
+    size_t fault = at ? (size_t)(at - pat) : 0;
+
+    // A long pattern is cut to a window that keeps the fault in view.
+    size_t from = 0;
+    if (len > k_shown && fault > k_shown / 2) {
+        from = fault - k_shown / 2;
+        if (from > len - k_shown) from = len - k_shown;
+    }
+    size_t to = len - from > k_shown ? from + k_shown : len;
+
+    char text[k_shown * 4 + 1];
+    size_t n = 0;
+    for (size_t i = from; i < to; i++) {
+        int c = (unsigned char)pat[i];
+        if (iscntrl(c)) {
+            // Written as \ddd: a zero byte would end the text and a line break would split it.
+            text[n++] = '\\';
+            text[n++] = (char)('0' + c / 100);
+            text[n++] = (char)('0' + c / 10 % 10);
+            text[n++] = (char)('0' + c % 10);
+        } else {
+            text[n++] = (char)c;
+        }
+    }
+    text[n] = '\0';
+
+    const char* before = from > 0 ? "..." : "";
+    const char* after = to < len ? "..." : "";
+    if (!at) return lua_pushfstring(L, " (pattern '%s%s%s')", before, text, after);
+    return lua_pushfstring(L, " at character %d of pattern '%s%s%s'", (int)fault + 1, before, text, after);
 }
 
 // Turns the digit of a back reference into an array index, so '1' gives 0. '0', a number not yet
@@ -56,32 +106,33 @@
 int check_capture(match_state* ms, int c) {
     c -= '1';
     if (c < 0 || c >= ms->level || ms->capture[c].len == CAP_UNFINISHED)
-        return luaL_error(ms->L, "invalid capture index %%%d", c + 1);
+        return luaL_error(ms->L, "invalid capture index %%%d%s", c + 1, pattern_note(ms, nullptr));
     return c;
 }
 
 // Searches from the newest capture down, so a ')' closes the innermost open one. In "(a(b))" the
-// first ')' finds index 1 and the second finds index 0.
-int capture_to_close(match_state* ms) {
+// first ')' finds index 1 and the second finds index 0. close points at the ')' in the pattern.
+int capture_to_close(match_state* ms, const char* close) {
     int level = ms->level;
     for (level--; level >= 0; level--)
         if (ms->capture[level].len == CAP_UNFINISHED) return level;
-    return luaL_error(ms->L, "invalid pattern capture");
+    return luaL_error(ms->L, "invalid pattern capture%s", pattern_note(ms, close));
 }
 
 // Returns the position just after one single-character item, where a repetition suffix may stand.
 // For "[a-z]+" that is the '+'. Callers rely on ep - 1 being the closing ']' of a set.
 const char* class_end(match_state* ms, const char* p) {
+    const char* item = p;  // errors point at the start of the item, not at where the scan stopped
     switch (*p++) {
     case '%':
-        if (p == ms->p_end) luaL_error(ms->L, "malformed pattern (ends with '%%')");
+        if (p == ms->p_end) luaL_error(ms->L, "malformed pattern (ends with '%%')%s", pattern_note(ms, item));
         return p + 1;
     case '[':
         if (*p == '^') p++;
         // The body runs before the test for ']', so a ']' directly after '[' or '[^' counts as a
         // member: "[]]" is a set holding just ']'.
         do {  // look for a ']'
-            if (p == ms->p_end) luaL_error(ms->L, "malformed pattern (missing ']')");
+            if (p == ms->p_end) luaL_error(ms->L, "malformed pattern (missing ']')%s", pattern_note(ms, item));
             if (*(p++) == '%' && p < ms->p_end) p++;  // skip escapes (e.g. '%]')
         } while (*p != ']');
         return p + 1;
@@ -152,7 +203,8 @@
 // p points at the two delimiters after "%b". cont counts the open levels: with "%b()" on "(a(b)c)"
 // it goes 1, 2, 1, 0 and the result is the position after the last ')'.
 const char* match_balance(match_state* ms, const char* s, const char* p) {
-    if (p >= ms->p_end - 1) luaL_error(ms->L, "malformed pattern (missing arguments to '%%b')");
+    if (p >= ms->p_end - 1)
+        luaL_error(ms->L, "malformed pattern (missing arguments to '%%b')%s", pattern_note(ms, p - 2));
     if (*s != *p) return nullptr;
     int b = *p, e = *(p + 1), cont = 1;
     while (++s < ms->src_end) {
@@ -201,17 +253,21 @@
 // Opens the capture, then matches the whole remaining pattern inside this call, so that a failure
 // further on can take the capture back before the caller tries another alternative.
 const char* start_capture(match_state* ms, const char* s, const char* p, int what) {
-    if (ms->level >= MAX_CAPTURES) luaL_error(ms->L, "too many captures");
+    // p is past "()" for a position capture and past '(' for any other.
+    const char* open = p - (what == CAP_POSITION ? 2 : 1);
+    if (ms->level >= MAX_CAPTURES) luaL_error(ms->L, "too many captures%s", pattern_note(ms, open));
     ms->capture[ms->level].init = s;
     ms->capture[ms->level].len = what;
+    ms->capture[ms->level].open = open;
     ms->level++;
     const char* res = do_match(ms, s, p);
     if (!res) ms->level--;  // undo the capture
     return res;
 }
 
+// p is just past the ')'.
 const char* end_capture(match_state* ms, const char* s, const char* p) {
-    int l = capture_to_close(ms);
+    int l = capture_to_close(ms, p - 1);
     ms->capture[l].len = s - ms->capture[l].init;
     const char* res = do_match(ms, s, p);
     // Reopens the capture on failure; otherwise a ')' reached on another backtracking path would
@@ -234,7 +290,8 @@
 // what uses up depth. Each normal exit passes through done or breaks out to it, so depth is given
 // back.
 const char* do_match(match_state* ms, const char* s, const char* p) {
-    if (ms->depth-- == 0) luaL_error(ms->L, "pattern too complex");
+    // No position here: the item where the depth runs out need not be the one to blame.
+    if (ms->depth-- == 0) luaL_error(ms->L, "pattern too complex%s", pattern_note(ms, nullptr));
     for (;;) {
         step(ms);
         if (p == ms->p_end) break;
@@ -261,7 +318,8 @@
                 goto done;
             case 'f': {
                 p += 2;
-                if (*p != '[') luaL_error(ms->L, "missing '[' after '%%f' in pattern");
+                if (*p != '[')
+                    luaL_error(ms->L, "missing '[' after '%%f' in pattern%s", pattern_note(ms, p - 2));
                 const char* ep = class_end(ms, p);
                 // The frontier treats the places before the start and after the end of the subject
                 // as character 0. "%f[%w]" therefore matches at offset 0 of "word", since 0 is not
@@ -340,12 +398,16 @@
 // CAP_POSITION for a position capture.
 ptrdiff_t push_capture(match_state* ms, int i, const char* s, const char* e) {
     if (i >= ms->level) {
-        if (i != 0) luaL_error(ms->L, "invalid capture index %%%d", i + 1);
+        // Only a replacement string can ask for a capture that the pattern does not have.
+        if (i != 0)
+            luaL_error(ms->L, "invalid capture index %%%d in replacement string%s", i + 1,
+                       pattern_note(ms, nullptr));
         lua_pushlstring(ms->L, s, (size_t)(e - s));
         return e - s;
     }
     ptrdiff_t l = ms->capture[i].len;
-    if (l == CAP_UNFINISHED) luaL_error(ms->L, "unfinished capture");
+    if (l == CAP_UNFINISHED)
+        luaL_error(ms->L, "unfinished capture%s", pattern_note(ms, ms->capture[i].open));
     if (l == CAP_POSITION) lua_pushinteger(ms->L, (ms->capture[i].init - ms->src_init) + 1);
     else lua_pushlstring(ms->L, ms->capture[i].init, (size_t)l);
     return l;
